The walk animation's playback rate is only checked at a walking speed of 8, where it is faster than normal. A walk slower than the default of 6 must play below the normal rate, so check a walking speed of 5 as well and keep the existing case.

TheWalkPlaysAtTheWalkingSpeedsRate stores a walking speed of 8, announces the farm scene, pushes the stick forward and expects `f.animator->speed` to equal 8.0f / 6, about 1.33. That is the only speed it tries, and it lies above 6. An animator that never let the rate drop below 1, or one that always used 8.0f / 6 while walking, would pass. OnFootState keeps walking speeds within 5 to 8, so slow walks are legitimate and their rate deserves a check of its own.

A speed of 5 is the strongest slow case, because it is the lowest value that the speed rule leaves unchanged. With 5 stored, the expected rate becomes 5 / 6, about 0.83, which both of those faulty animators would miss. With 8 stored, the expectation is still 8 / 6. I leave out 6 because its rate is 1, the same as the idle rate, so it would not show that the walk's rate is applied at all.

The setup, the idle check, the reset by `EndWalk` and the final load of the "Garage" scene are the same for both speeds, so the body becomes a function that takes the speed, and each case is a short test calling it. Running both speeds in one test would make the second depend on how the first left the animator and the held stick; a separate `PrefabFarmer` for each avoids that. A gtest parameterised suite would also work, but it could not share the FarmerAnimator suite name with plain TEST cases, and the existing test would have to be renamed.

Both cases still expect a rate of 1 while idle, and a rate of 1 with "IsWalking" cleared after `EndWalk`. For the slow walk, that means the reset has to raise the rate instead of lowering it. The walking state is static, so each case must still finish with the menu scene load, which stays inside the shared body.

@@ -129,12 +129,14 @@
     EXPECT_FALSE(f.looks->falling()) << "the jump-out plays to its end";
 }
 
-TEST(FarmerAnimator, TheWalkPlaysAtTheWalkingSpeedsRate) {
+// Walks the farmer at the stored `walkSpeed` (within 5..8, so that it is used as it stands) and
+// checks the animator's rate while he idles, while he walks and after the walk has ended.
+static void CheckWalkRate(float walkSpeed) {
     PrefabFarmer f;
     // The settings are written before the farm scene is announced, and the walk is begun again
     // after it.
     f.engine->settings().SetString(OnFootState::FlagKey, "rcwalk");
-    f.engine->settings().SetFloat(OnFootState::WalkSpeedKey, 8);
+    f.engine->settings().SetFloat(OnFootState::WalkSpeedKey, walkSpeed);
     engine::SceneInfo farm;
     farm.name = "A_MainMap";
     OnFootState::OnSceneLoaded(*f.engine, farm, SceneLoadMode::Single);
@@ -143,8 +145,9 @@
     EXPECT_FLOAT_EQ(f.animator->speed, 1) << "idle at the normal rate";
     f.stick->Touch({0, 1});
     f.Steps(10);
-    // The rate is the walking speed over 6: a speed of 8 plays the walk at about 1.33.
-    EXPECT_FLOAT_EQ(f.animator->speed, 8.0f / 6);
+    // The rate is the walking speed over 6: a speed of 8 plays the walk at about 1.33, a speed of
+    // 5 at about 0.83.
+    EXPECT_FLOAT_EQ(f.animator->speed, walkSpeed / 6);
     // The stick is still held forward and no frame runs, so EndWalk itself must reset the rate and
     // the walking flag.
     f.looks->EndWalk();
@@ -154,3 +157,11 @@
     menu.name = "Garage";
     OnFootState::OnSceneLoaded(*f.engine, menu, SceneLoadMode::Single);
 }
+
+TEST(FarmerAnimator, ASlowWalkPlaysBelowTheNormalRate) {
+    CheckWalkRate(5);
+}
+
+TEST(FarmerAnimator, TheWalkPlaysAtTheWalkingSpeedsRate) {
+    CheckWalkRate(8);
+}
